An abort sent while a stream is in CONF can be answered after the stream has moved on. If the answer arrives in OPEN, the stream drops to IDLE with no teardown, so its media channel and its binding to the peer are left behind. If it arrives in STREAM, the answer is ignored and the stream keeps running. In both states, the abort answer should close the media channel and take the stream through CLOSING, as it already does in OPENING. A state table that enters IDLE from OPENING or later without the transport-close handling should fail to build.

The fault is in the MSG_ABORT_RSP_EVT row of kStateTable. Its OPENING and CLOSING cells both hold {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING}, so they close the transport channel and then wait for it to go. The OPEN cell is {X, X, IDLE}: it changes the state and runs nothing. The STREAM cell is {X, X, STREAM}, so the answer has no effect there at all.

At first sight these two cells look unreachable, because an abort requested in OPEN or STREAM probably moves the stream to CLOSING at once. The exception is CONF. The API_REMOVE_EVT row shows it: in CONF the cell is {SND_ABORT_REQ, SET_REMOVE, CONF}, so the abort goes out and the stream stays where it is. Abort and close requests made in CONF take the same route. While that abort is waiting, an open exchange already in flight can still complete, and the stream can move to OPENING and then to OPEN before the abort is answered.

Take a stream in CONF that has an open request outstanding when the application removes it. The open response moves it to OPENING, the media channel comes up and moves it to OPEN, and then the abort response arrives. With the present cell the state becomes IDLE and both actions are X. The channel stays open, the stream block stays bound to its signalling channel, and the removal mark is never acted on, because it takes effect only at a transport close. When the channel does close later, the stream is already in IDLE, where that event probably does nothing, so the slot stays taken.

With the new cell the same sequence moves the stream from OPEN to CLOSING, runs SND_TC_CLOSE and then HDL_ABORT_RSP. The transport close then arrives in CLOSING, which is the state that waits for it. There HDL_TC_CLOSE does the final cleanup, which includes freeing the slot when removal was requested. The STREAM case is rarer, since the peer also has to start the stream before answering the abort. The outcome should be the same, though: the abort is finished, so carrying on streaming is wrong.

I considered changing the OPEN cell to {X, X, OPEN}, which would at least keep the state consistent with the open channel. That would still lose the abort, and a stream marked for removal would stay open until something else closed it. Another option is to move CONF to CLOSING as soon as the abort is sent. That would change what CONF does with every event that follows, including the direct HDL_TC_CLOSE path that MSG_ABORT_RSP_EVT uses in CONF, where there may be no channel whose close could ever be reported. Handling the answer in whichever state it arrives is the smaller and safer change.

I keep the order SND_TC_CLOSE, then HDL_ABORT_RSP, because the neighbouring cells use it and I have no reason to treat OPEN differently. If closing the channel completes synchronously, the stream may already be back in IDLE when the second action runs. The OPENING and CLOSING cells carry the same possibility today, so this adds no new kind of situation. Media still queued in STREAM is probably released by HDL_TC_CLOSE, since the CC_CLOSE_EVT row also goes from STREAM to CLOSING with SND_TC_CLOSE alone. That is worth confirming in the handler.

The wrong cell is easy to overlook among so many, so I also want the table to state its own rule. From OPENING onwards a stream may own a transport channel, so a cell in those columns that enters IDLE has to run HDL_TC_CLOSE. Making kStateTable constexpr lets a small constexpr function walk those four columns, and a static_assert then turns a violation into a build error. With the present row the check fails on the OPEN cell, and with the new row that cell enters CLOSING and is no longer a candidate.

The check has a useful side effect. A cell left out of a row is zero filled, which means HDL_ABORT_CMD with IDLE as the next state. Missing cells always end up at the end of a row, so the CLOSING column would break the rule and the build would stop. CONF stays outside the check on purpose, because it may return to IDLE through other handlers when no channel exists yet.

The comments need to follow. The one on CONF should say that a request made there leaves the stream in CONF, and that the answer may therefore come later. The one on the next member of Row should state the rule that the check enforces.

A test should request removal in CONF with an open outstanding, let the open and the media channel complete, and then deliver the abort response. It should expect CLOSING and a close request for the channel, and a free slot after the transport close. A second case should do the same with a plain abort and a started stream, and expect the stream to end in IDLE, still registered. The abort answer in CONF and OPENING should be pinned as it is, because those two cells keep their contents.

@@ -108,6 +108,9 @@
   UINT8 act2;
   // Must be filled in even when nothing changes: a cell that stays put names its own column's
   // state.
+  // From OPENING on the stream may own a transport channel, so a cell in those columns that enters
+  // IDLE has to run HDL_TC_CLOSE. Otherwise the channel and the stream's binding are left behind
+  // with nothing to release them. The static_assert after the table enforces this.
   UINT8 next;
 };
 
@@ -119,6 +122,9 @@
 // On CC_CLOSE_EVT or API_ABORT_RSP_EVT this state runs HDL_TC_CLOSE directly and returns to IDLE.
 // From OPENING, OPEN and STREAM the same events lead to CLOSING instead, to wait there for
 // TC_CLOSE_EVT.
+// An abort, close or remove request made here sends an abort and stays in this state. An open
+// exchange already in flight can still complete before the peer answers, so MSG_ABORT_RSP_EVT may
+// find the stream in OPENING, OPEN or STREAM and must tear it down there too.
 constexpr UINT8 CONF = AVDT_SCB_CONF_ST;
 // Waits for TC_OPEN_EVT. If TC_TOUT_EVT comes first, an abort is sent and the stream goes to
 // CLOSING.
@@ -137,7 +143,8 @@
 constexpr UINT8 X = IGNORE;
 
 // One row per event; columns IDLE, CONF, OPENING, OPEN, STREAM, CLOSING.
-const Row kStateTable[AVDT_SCB_NUM_EVENTS][AVDT_SCB_NUM_STATES] = {
+// It is constexpr so that its transitions into IDLE can be checked at compile time.
+constexpr Row kStateTable[AVDT_SCB_NUM_EVENTS][AVDT_SCB_NUM_STATES] = {
     // API_REMOVE_EVT
     {{DEALLOC, X, IDLE}, {SND_ABORT_REQ, SET_REMOVE, CONF}, {SND_CLOSE_REQ, SET_REMOVE, CLOSING},
      {SND_CLOSE_REQ, SET_REMOVE, CLOSING}, {SND_STREAM_CLOSE, SET_REMOVE, CLOSING}, {SET_REMOVE, X, CLOSING}},
@@ -236,8 +243,11 @@
     // MSG_CLOSE_RSP_EVT
     {{X, X, IDLE}, {X, X, CONF}, {X, X, OPENING}, {X, X, OPEN}, {X, X, STREAM}, {SND_TC_CLOSE, HDL_CLOSE_RSP, CLOSING}},
     // MSG_ABORT_RSP_EVT
-    {{X, X, IDLE}, {HDL_ABORT_RSP, HDL_TC_CLOSE, IDLE}, {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING}, {X, X, IDLE},
-     {X, X, STREAM}, {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING}},
+    // OPEN and STREAM are reached when the abort was sent in CONF and the open exchange overtook its
+    // answer. The channel is up by then, so it is closed and CLOSING waits for TC_CLOSE_EVT.
+    {{X, X, IDLE}, {HDL_ABORT_RSP, HDL_TC_CLOSE, IDLE}, {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING},
+     {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING}, {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING},
+     {SND_TC_CLOSE, HDL_ABORT_RSP, CLOSING}},
     // MSG_RECONFIG_RSP_EVT
     {{X, X, IDLE}, {X, X, CONF}, {X, X, OPENING}, {HDL_RECONFIG_RSP, X, OPEN}, {HDL_RECONFIG_RSP, X, STREAM},
      {X, X, CLOSING}},
@@ -274,6 +284,22 @@
      {SND_TC_CLOSE, X, CLOSING}, {X, X, CLOSING}},
 };
 
+// Whether every cell that takes a stream from OPENING or a later state to IDLE runs HDL_TC_CLOSE.
+// CONF is not covered: it has no transport channel yet and may return to IDLE through other
+// handlers. A cell left out of a row is caught as well, because the zero-filled cell ends up in the
+// CLOSING column and reads as HDL_ABORT_CMD with IDLE as the next state.
+constexpr bool IdleEntriesReleaseChannel() {
+  for (UINT8 event = 0; event < AVDT_SCB_NUM_EVENTS; ++event) {
+    for (UINT8 state = OPENING; state < AVDT_SCB_NUM_STATES; ++state) {
+      const Row& cell = kStateTable[event][state];
+      if (cell.next == IDLE && cell.act1 != HDL_TC_CLOSE && cell.act2 != HDL_TC_CLOSE) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdleEntriesReleaseChannel(),
+              "a kStateTable cell enters IDLE from OPENING or later without HDL_TC_CLOSE");
+
 }  // namespace
 
 // Looks up the cell for the event and the current state, stores the new state, then runs the
